When someone leaves a date field whose text is not a date, the field keeps the text and says nothing. It looks the same as a good one, so the mistake surfaces later, if a dialog refuses the value, and the user gets no hint of what was wrong. Make the field itself show that such text was not understood and say why, with an example in the user's own date format. A day that the assumed month does not have should be named as such. The typed text must stay, and the warning must go once the text changes.

commitText() parses the typed text against the held date, or against today when there is none, and calls display() only if the result is valid. There is no branch for the other outcome. The comment there says that the text stays as typed and m_date keeps its old value, which is the right thing to do with the data, but the user learns nothing from it. A field with "soon" in it looks exactly like a field with a proper date.

The class is meant to let a dialog refuse bad text on OK through isValid(). That is a yes or no answer, so the dialog cannot learn the reason from it. commitText() is the one place that has the trimmed text, the base date and the failed parse together, so the explanation belongs there. I leave the parsing and the held date alone and add only what the user perceives.

Two failures deserve different words. Text such as "soon" is not a date at all, and an example in the right format is the best help. A bare day is different: DateText fills in the month from the base date, so "30" typed over 10 February 2025 means 30 February. The user typed a sensible number and does not see which month was assumed, so the message should name that month. I test for this with toInt(), and the number has to be above base.daysInMonth() and at most 31. A value such as 32 fits no month and gets the general message.

Take a United States locale and a held date of 10 February 2025. Today, typing "30" and leaving the field makes parse() return an invalid date, presumably, and nothing visible happens. With the new branch the line edit gets the message "February 2025 has no day 30. Type the month as well, as in 12/28/2025." Typing "soon" is equally silent today and then gives "This is not a date. Type it as in 12/28/2025, or only the day." The example uses the 28th of December because 28 can only be a day, so the order of the parts is clear in any locale.

The message goes into the line edit's tooltip and its accessible description, and the text turns red so that the problem is visible without hovering. I do not quote the typed text in the message. It is already in the box, and a tooltip may interpret characters such as "<" as rich text. A message box is not an option, because commitText() runs on editingFinished, and a modal window on every Tab out of a bad field would get in the way of typing.

A tooltip alone serves the mouse but not the keyboard. Showing it at the moment of the failed commit does not help much either, since the focus is usually moving to another widget and that closes the tip. The FocusIn branch already defers a selectAll() with a zero timer, so I show the message there as well, below the edit, when the field regains focus with a message still set. That also covers a dialog that refuses OK and puts the focus back on the field.

Clearing has to be just as reliable, because a stale warning on a good date is worse than none. I connect textChanged rather than textEdited: it fires for typing and also when display() writes a different text with setText(). Text that failed to parse differs from the text of any date that display() writes, so a step key, a calendar pick or setDate() clears the warning without a call of its own. Typing a correction removes it at the first keystroke, and the next commit judges the new text.

The header does not change, so the state cannot be a new member. A dynamic property on the line edit holds the message, and setError() returns early when the message is unchanged. This matters for textChanged, which fires constantly: a field without a warning keeps whatever tooltip or palette it has. It also makes a second commit of the same text harmless, for instance when Return commits through the key handler and editingFinished follows.

One limit remains. Clearing the warning sets an empty tooltip and a default QPalette on the line edit, so a tooltip or colour that a screen had put directly on it would be lost after an error. I still have to check that no form does this; a tooltip on the DateField itself is safe, since the line edit falls back to it.

A test should fix today, type "soon" and send Tab, then expect the text unchanged, isValid() false and a non-empty tooltip on lineEdit(). It should type "30" over a February date and expect the month's name in the tooltip. It should then check that the tooltip is empty after another keystroke, and likewise after setDate().

@@ -3,7 +3,8 @@
  * the user types. commitText() turns typed text into a date, parsed against the held date or
  * today. display() writes a date back as text and emits dateChanged only when the date or the text
  * differ. The step keys and the calendar commit the text first and then work from the date it
- * gives. The pop-up is built on first use and reused after that.
+ * gives. The pop-up is built on first use and reused after that. Committed text that is no date
+ * is marked in the line edit, with the reason as its tooltip, until the text changes.
  */
 #include "shell/ui/DateField.h"
 
@@ -17,10 +18,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the message on the line edit while its text is marked as no date.
+constexpr char ErrorProperty[] = "dateError";
+
+// Why the text gave no date when parsed against base.
+QString errorText(const QString& text, const QDate& base)
+{
+    // 28 can only be the day, so the example shows the order of the parts.
+    const QString example = DateText::show(QDate(base.year(), 12, 28));
+    bool isNumber = false;
+    const int day = text.toInt(&isNumber);
+    // A day alone is taken in base's month, which the user may not have in mind.
+    if (isNumber && day > base.daysInMonth() && day <= 31)
+        return QStringLiteral("%1 has no day %2. Type the month as well, as in %3.")
+            .arg(QLocale().toString(base, QStringLiteral("MMMM yyyy")), QString::number(day),
+                 example);
+    return QStringLiteral("This is not a date. Type it as in %1, or only the day.").arg(example);
+}
+
+// Marks the line edit with the message; an empty message takes the mark away.
+void setError(QLineEdit* edit, const QString& message)
+{
+    if (edit->property(ErrorProperty).toString() == message)
+        return;
+    edit->setProperty(ErrorProperty, message);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+    QPalette palette;
+    if (message.isEmpty())
+        QToolTip::hideText();
+    else
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +81,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::commitText);
+    // A message belongs to the text it was given for, whether the user or display() changes it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { setError(m_edit, QString()); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,11 +177,14 @@
         }
         return;
     }
-    const QDate typed = DateText::parse(text, m_date.isValid() ? m_date : Clock::today());
+    const QDate base = m_date.isValid() ? m_date : Clock::today();
+    const QDate typed = DateText::parse(text, base);
     // Text that is no date stays as typed and m_date keeps its old value, so date() parses the
-    // text again and stays invalid.
+    // text again and stays invalid. The line edit says why.
     if (typed.isValid())
         display(typed);
+    else
+        setError(m_edit, errorText(text, base));
 }
 
 void DateField::step(int days, int months)
@@ -162,8 +209,13 @@
     case QEvent::FocusIn: {
         // Typing replaces the whole date. A click places the caret after this, hence later.
         QTimer::singleShot(0, m_edit, [e = m_edit] {
-            if (e->hasFocus())
-                e->selectAll();
+            if (!e->hasFocus())
+                return;
+            e->selectAll();
+            // Back in a field with a bad text, the reason shows without the mouse as well.
+            const QString error = e->property(ErrorProperty).toString();
+            if (!error.isEmpty())
+                QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), error, e);
         });
         break;
     }
